When a run of the command line tool goes wrong in these tests, the failure hardly says why. A tool that hangs is killed and whatever it printed is lost. A wrong exit code shows up as two bare numbers, and -1 can mean that the tool did not start or that it was killed. If the tool ends before the interrupt test signals it, the test still waits out its limit, or may even signal its own process group. Failed tool runs should state what happened, include the tool's output, and stop waiting early once a step has failed.

The tool tests all go through runTool(), which starts the process, optionally hands it to a callback, waits for its end and fills a ToolRun. The successful path is fine. The weakness is in what happens when the tool misbehaves, which is the situation these tests exist for.

The first problem is the timeout path. When the tool is still running after 10000 ms, runTool() kills it, waits for it and returns straight away, before the two calls that read standard output and standard error. The comment on ToolRun even records this: both fields stay empty in the -1 cases. So a hanging tool, whose last message is the best clue to where it hangs, leaves no clue at all.

The second problem is that -1 covers two unrelated events, a tool that did not start and a tool that was killed. A missing executable and a deadlock therefore look identical, although QProcess knows the difference and can describe a failed start through errorString().

The third problem is the order of the checks in the tests. toolArguments(), toolFailures() and toolResumesAfterInterrupt() compare the exit code first with QCOMPARE, which prints two integers and leaves the function. The QVERIFY2 that would print the tool's output comes after it and is not reached. Even a tool that ends normally with an unexpected code therefore hides its own explanation.

The fourth problem is in the interrupt callback. Its QVERIFY returns from the lambda only, as the comment there admits, so runTool() goes on waiting for a tool that nobody has interrupted. If the partial file does not reach 50000 bytes, that is 5000 ms in the callback and then up to 10000 ms more, followed by a second failure about the exit code.

The callback also looks only at the size of the file, not at the process. A tool that crashes just after writing 50000 bytes leaves a file of exactly the awaited size. Once Qt has noticed the end, processId() returns 0, and kill() with a pid of 0 sends SIGINT to every process in the caller's own process group. The test run could interrupt itself instead of reporting the crash. The window is narrow, but the result would be very hard to understand.

To fix this, I give ToolRun a trouble text that says why a run did not go as planned, and I let the callback return a bool. A false return means that the step failed. runTool() then looks once whether the tool has already ended and, if it has not, kills it at once. spinUntil() fits this without change, because it evaluates its condition before it looks at the deadline, so a limit of 0 still recognises a process that is already in the NotRunning state.

I consider keeping the void callback and asking QTest::currentTestFailed() after it. That would stop the long wait, but the failure would already have been printed without the tool's output, and the output is what I want to see. Returning the result keeps the whole story in one message, printed after the process is gone and its streams have been read.

Both output streams are now read on every path after a successful start, including the one that kills the tool. waitForFinished() is already called after kill(), so what the tool wrote before its death is in the QProcess buffers when I read them. A tool that did not start has no output, so there the trouble text carries the error string instead. The values -1 and -2 keep their meaning, and a crash also sets the text "crashed". It may replace the note about a failed step, since the crash is then most likely the reason for that failure.

Two small members keep the tests short. exitedWith() is true only when there was no trouble and the code matches, so a failed step cannot pass just because the tool happened to return the expected number. That matters because the QVERIFY inside the lambda, which used to record the failure by itself, goes away. report() builds the message from the actual code, the expected code, the trouble text and both streams, with standard error first because the reason for a failure usually stands there.

Take a sha256 mismatch run in which the tool prints its message and then hangs. Today exitCode is -1, out and err are empty, and the comparison shows -1 against 1. With the new code the message begins "exit code -1, expected 1, killed after the time limit", and the text the tool printed follows. It is clear at once that the checksum was detected and that only the exit is broken.

Now take an interrupt run in which the tool ends with code 1 before the partial file holds 50000 bytes. Today the callback spins for its full 5000 ms, QVERIFY fails, and then 1 is compared with 130 without a word from the tool. With the new code the wait ends as soon as the state is no longer Running. processId() is 0, so no signal is sent and the callback returns false. The report says "exit code 1, expected 130, the step in the middle of the run failed" and appends standard error.

In the normal case the interrupt test does what it did before: it waits for 50000 bytes, sends SIGINT to the tool and expects 130. I also use the result of kill(), so a signal that could not be sent counts as a failed step. The check for a positive pid comes directly before the call, with no event processing in between, so the value cannot turn to 0 after it has been tested.

The helper now has enough logic to deserve a case of its own. The first half gives up on a download that stalls after 1000 bytes and expects -1 with a trouble text. No events run between the callback and the single state check, so QProcess still regards the tool as running and the outcome does not depend on timing. The second half lets --help finish and then reports a failed step. The exit code has to be 0, exitedWith(0) has to be false, and the report has to contain "--stall-timeout", which the help row in toolArguments_data() already expects from the same option.

I do not pin the output of a killed tool, because that would need a text that the tool certainly prints before its download stalls, and I would have to check the tool for one first. I also leave out a limit on elapsed time, since process start-up on a loaded machine would make such a check fragile. The conditions on exit codes and messages remain at least as strict as today, and the two time limits, 5000 ms for the start and 10000 ms for the run, keep their values.

@@ -27,16 +27,31 @@
 
 // nuvtool download as a person uses it.
 struct ToolRun {
-    // -1 stands for a tool that did not start or was killed after the time limit, -2 for one that
-    // crashed. Other values are the tool's own exit code. The two output fields stay empty in the
-    // -1 cases.
+    // -1 stands for a tool that did not start or was killed by runTool(), -2 for one that crashed.
+    // Other values are the tool's own exit code.
     int exitCode = -1;
+    // What the tool printed, also when it was killed or crashed.
     QByteArray out, err;
+    // Why the run did not go as planned; empty for a tool that simply ran to its end.
+    QByteArray trouble;
+
+    // A run with trouble never counts, even if the tool happened to return the right code.
+    bool exitedWith(int code) const { return trouble.isEmpty() && exitCode == code; }
+    // The whole story of a run for a failure message. Standard error comes first, since the reason
+    // usually stands there.
+    QByteArray report(int expected) const
+    {
+        QByteArray text = "exit code " + QByteArray::number(exitCode) + ", expected "
+            + QByteArray::number(expected);
+        if (!trouble.isEmpty())
+            text += ", " + trouble;
+        return text + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 // Runs "nuvtool download" with the given arguments and waits for its end. The optional callback
 // gets the running process once it has started, so a test can act on it in the middle of a
-// download.
-ToolRun runTool(const QStringList &args, const std::function<void(QProcess &)> &during = {},
+// download. It returns false when its step failed; a tool that still runs is then killed at once.
+ToolRun runTool(const QStringList &args, const std::function<bool(QProcess &)> &during = {},
     const QString &workDir = QString())
 {
     QProcess tool;
@@ -45,20 +60,31 @@
     tool.setWorkingDirectory(workDir);
     tool.start(QStringLiteral(NUVTOOL_PATH), QStringList { QStringLiteral("download") } + args);
     ToolRun run;
-    if (!tool.waitForStarted(5000))
+    if (!tool.waitForStarted(5000)) {
+        run.trouble = "not started: " + tool.errorString().toUtf8();
         return run;
+    }
     // An empty std::function converts to false. Calling it unchecked would throw.
-    if (during)
-        during(tool);
-    if (!spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000)) {
-        // The process is killed and then waited for, so it has ended before the QProcess object
-        // goes out of scope.
+    const bool stepDone = !during || during(tool);
+    if (!stepDone)
+        run.trouble = "the step in the middle of the run failed";
+    // After a failed step there is nothing to wait for. With a limit of 0 the state is still looked
+    // at once, so a tool that has already ended keeps its own exit code.
+    if (!spinUntil(
+            [&] { return tool.state() == QProcess::NotRunning; }, stepDone ? 10000 : 0)) {
+        if (stepDone)
+            run.trouble = "killed after the time limit";
+        // The process is killed and then waited for, so it has ended before its output is read and
+        // before the QProcess object goes out of scope.
         tool.kill();
         tool.waitForFinished();
-        return run;
-    }
-    // QProcess::exitCode() means nothing after a crash, so a crash gets a value of its own.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // QProcess::exitCode() means nothing after a crash, so a crash gets a value of its own.
+        run.exitCode = -2;
+        run.trouble = "crashed";
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
@@ -759,7 +785,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const ToolRun run = runTool(args);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitedWith(exitCode), run.report(exitCode).constData());
         // Both streams are searched together, so a row does not depend on whether its text is
         // printed as output or as an error.
         QVERIFY2((run.out + run.err).contains(message.toUtf8()), (run.out + run.err).constData());
@@ -796,10 +822,34 @@
             = runTool(QStringList { m_server.url(QStringLiteral("/t.bin")).toString() } + args, {},
                 m_dir->path());
         m_server.releaseStalls();
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), run.report(1).constData());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY(!QFile::exists(path(QStringLiteral("t.bin"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("t.bin.partial"))));
+    }
+
+    // A run whose step in the middle fails is never taken for a good one,
+    // whether the tool still runs then or has already ended.
+    void toolRunWithFailedStep()
+    {
+        // The reply stalls, so the tool is still at work when the step gives up.
+        m_server.setReply("/t.bin", HttpReply::generated(100000).withStall(1000));
+        const ToolRun killed
+            = runTool(QStringList { m_server.url(QStringLiteral("/t.bin")).toString() },
+                [](QProcess &) { return false; }, m_dir->path());
+        m_server.releaseStalls();
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(!killed.trouble.isEmpty());
+
+        // Here the tool ends by itself first: its exit code and its output are kept.
+        const ToolRun ended
+            = runTool(QStringList { QStringLiteral("--help") }, [](QProcess &tool) {
+                  spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000);
+                  return false;
+              });
+        QCOMPARE(ended.exitCode, 0);
+        QVERIFY(!ended.exitedWith(0));
+        QVERIFY2(ended.report(0).contains("--stall-timeout"), ended.report(0).constData());
     }
 
     // Ctrl-C leaves the partial file and says how to go on; the same
@@ -833,23 +883,29 @@
             QStringLiteral("--out"), file, QStringLiteral("--resume") };
 
         const ToolRun first = runTool(args, [&](QProcess &tool) {
-            // The signal is sent only once 50000 bytes are on disk. A failing QVERIFY in here
-            // leaves just the lambda, so the tool would then not be interrupted.
-            QVERIFY(spinUntil(
-                [&] { return QFileInfo(file + QStringLiteral(".partial")).size() == 50000; },
-                5000));
-            ::kill(pid_t(tool.processId()), SIGINT);
+            // The signal is sent only once 50000 bytes are on disk. A tool that ends before that
+            // also ends the wait.
+            const bool waited = spinUntil(
+                [&] {
+                    return tool.state() != QProcess::Running
+                        || QFileInfo(file + QStringLiteral(".partial")).size() == 50000;
+                },
+                5000);
+            // processId() is 0 once the tool has ended, and kill() with 0 would send the signal to
+            // the test's own process group.
+            const pid_t pid = pid_t(tool.processId());
+            return waited && pid > 0 && ::kill(pid, SIGINT) == 0;
         });
         // 130 is the usual 128 plus signal number 2. The tool must catch the signal and exit by
         // itself, because runTool() reports -2 for a process killed by it.
-        QCOMPARE(first.exitCode, 130);
+        QVERIFY2(first.exitedWith(130), first.report(130).constData());
         QVERIFY2(first.err.contains("run the same command with --resume to continue"),
             first.err.constData());
         QCOMPARE(QFileInfo(file + QStringLiteral(".partial")).size(), qint64(50000));
         m_server.releaseStalls();
 
         const ToolRun second = runTool(args);
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitedWith(0), second.report(0).constData());
         QVERIFY2(second.out.contains("resumed at 50000"), second.out.constData());
         // The digest covers the whole file, so it proves that the 250000 fetched bytes were joined
         // to the first 50000 at the right place.
